For text columns, `F_ColumnTypeRule` handles an unusual defined size badly. A size above 32767 yields a wrong, often negative, `inputWidth`, and a negative size yields a negative width plus a hint such as "-1バイト". The width should stop at 32767 for larger sizes. A negative size should give the default width of 10 and a hint saying the size is unknown, so that the record editor gets usable values.

For a text type, `F_ColumnTypeRule` takes the `int32_t` `definedSize` and puts it through `static_cast<int16_t>` to get the field width. The hint is the type's `before` string, then the number, then "バイト)". Nothing checks the value before the cast, so a size that does not fit in 16 bits loses its upper bits without any sign. A negative size does fit when it is small, but it means nothing as a width or as a byte count, and it still goes into both.

The results are misleading in different ways. Code 200 with size 40000 gives width -25536 beside a hint that correctly says 40000. With size 65586 the width is 50, which looks plausible and is therefore harder to notice. With size 2147483647 the width is -1. With size -1 the width is also -1, and the hint reads "文字列型-VarChar-(-1バイト)", which tells the user nothing useful. Such sizes are plausible for columns declared without a fixed length, because a provider probably reports either a very large number or a negative marker for them.

I treat the two cases separately because they mean different things. A size above `INT16_MAX` is a real length that the return type cannot hold, so the width stops at 32767 and the hint keeps the full number. A negative size is not a length, so clamping it to 0 would only replace one unusable width with another. I use 10 instead, which is the value `ColumnTypeRule` already gives `inputWidth` by default, and the hint says "サイズ不明)" after the prefix. Widening `inputWidth` would avoid the cap, but that field is declared in the header and is part of what callers use. Marking these columns `unsupported` would also be wrong, since the type itself is known and only its size is odd.

Sizes from 0 to 32767 keep their present width and hint, including 0, which still gives width 0. After the change, code 200 with size 40000 gives width 32767 and "文字列型-VarChar-(40000バイト)". The same code with size -1 gives width 10 and "文字列型-VarChar-(サイズ不明)". The kind stays `kKindText` and `unsupported` stays false in both cases. The comment above `TextType` says that the description carries the size, so it has to mention the unknown case as well. `INT16_MAX` comes from `<cstdint>`, which the header already includes, so no new include is needed.

A test should pin the boundaries: 32767 and 32768 both give width 32767, while their hints show different numbers. It should also cover 65586, because that value wraps to a believable width today, and -1 for both the width and the wording. The call in `table_def.cpp` passes `definedSize` straight in, so it needs no change. It is still worth checking that the record editor copes with a field as wide as 32767.

@@ -13,7 +13,26 @@
 
 namespace {
 
-// A text type's description carries its size between these two parts.
+// The editor's field width for a text column whose size is not known; the same value as the
+// default of ColumnTypeRule::inputWidth.
+constexpr int16_t kUnknownSizeWidth = 10;
+
+// The field width for a text column. A size too large for the 16-bit width is cut to the largest
+// width instead of wrapping around, and a negative size, which is no length, counts as unknown.
+int16_t textInputWidth(int32_t definedSize) {
+    if (definedSize < 0) return kUnknownSizeWidth;
+    if (definedSize > INT16_MAX) return INT16_MAX;
+    return static_cast<int16_t>(definedSize);
+}
+
+// The end of a text type's description. It shows the full size even where the width is cut.
+QString textSizeHint(int32_t definedSize) {
+    if (definedSize < 0) return QStringLiteral("サイズ不明)");
+    return QString::number(definedSize) + QStringLiteral("バイト)");
+}
+
+// A text type's description is `before`, followed by its size or by the note that the size is
+// unknown (see textSizeHint).
 struct TextType {
     int adoType;
     const char* before;
@@ -97,9 +116,10 @@
     for (const auto& t : kTextTypes) {
         if (t.adoType != adoType) continue;
         // For example code 200 with size 50 gives width 50 and a hint made of the VarChar prefix,
-        // "50" and "バイト)".
-        return {kKindText, static_cast<int16_t>(definedSize),
-                QString::fromUtf8(t.before) + QString::number(definedSize) + QStringLiteral("バイト)"), false};
+        // "50" and "バイト)". With size 40000 the width is 32767 and the hint still says 40000; with
+        // size -1 the width is 10 and the hint ends in "サイズ不明)".
+        return {kKindText, textInputWidth(definedSize),
+                QString::fromUtf8(t.before) + textSizeHint(definedSize), false};
     }
     for (const auto& t : kFixedTypes) {
         if (t.adoType == adoType) return {t.kind, t.inputWidth, QString::fromUtf8(t.description), t.unsupported};
